The two chart tables, the main one and the gear-to-buy one, state their column order twice: once for the title row and again for the cells of each pitch. Only matching order by hand keeps a cell under its title, down to an empty text pushed for a blank note. Adding or moving a column therefore means changing two places, and a slip silently shifts the cells after it. Each column's title and cells should be defined together, and a column without a text should leave later columns in place. The tables' texts and order must stay as they are.

ChartTableRows and ChartBuyRows each describe their table twice. The first description is the title row, which Titles assembles from a Lead list, the train titles and a Closing list. The second is the body of the loop over Result.Rows, which pushes the cells of one pitch. Nothing connects the two descriptions except that both happen to use the same order.

ChartTableRows shows how fragile this is. The note's title goes through the Closing argument, and the dial titles are then pushed onto Rows[0] in a separate loop. The note's cell comes from a switch, and the dial cells come from a second loop over Result.Dials at the end. When ChartNote gives None, the switch must call Row.emplace_back(), and a comment explains that this keeps the dial cells under their titles. If somebody drops that call, the code still compiles and every dial text on such a row moves one column to the left.

A misplaced cell matters in this table because the dial cells tell the user at which marks the half-nut may be closed again. The same rows go to the printed page, to the window and, in English, to the CSV. A shift would therefore appear in all of them, with no error anywhere.

I want the unit of description to be a group of neighbouring columns that holds both its titles and the function that makes its cells. A table is then an ordered list of such groups, and a single function turns that list into either the title line or the line of one TChartRow. The order is stated once, so titles and cells cannot disagree about it.

I choose groups rather than single columns because of the train. TrainCells makes all the texts of a train in one call, and a function per column would either call it once for every column or need somewhere to keep its result. The dials are similar: their number comes from Result.Dials, and all of them use the one TLeadRatio of the row's train. A group with any number of titles, including none, covers both cases.

A smaller remedy would be to keep the two descriptions and compare the row lengths at the end. That would catch a missing cell, but not two cells in swapped order, and the program would still need an answer to a mismatch at run time. Another remedy is to extend Titles with more list arguments, but the cells would still be written elsewhere. Neither removes the double statement of the order, which is the actual cause.

TableLine takes the groups and an optional pointer to a row. Without a row it joins the titles; with one it joins the cells. In both cases it resizes a group's texts to the number of its titles before it appends them. A group that returns fewer texts is filled up with empty strings, so the blank note needs no special push: the lambda for the note just returns an empty vector.

The resize also works in the other direction, since a group that returns too many texts loses the surplus. This is a deliberate trade: a wrong group can then spoil only its own columns, not the ones after it. It should never happen with the present groups. The note and the gear to buy return at most one text, the dial group loops over the same Result.Dials for titles and cells, and TrainCells probably always gives ctCount texts, as its source ChartTrainTexts is declared to do.

The pitch and its unit open both tables, and both tables carry a train, so these two groups become helpers that return a TColumnGroup. The train helper takes a pointer to member, &TChartRow::Best or &TChartRow::Buy, because the choice of train is the only difference between the tables there. The note, the dials and the gear to buy each belong to one table, so they stay as lambdas inside the function that uses them.

Lifetimes need some care here. The lambdas in PitchColumns and TrainColumns outlive the helper call, so they capture the decimal separator by value and depend on no reference parameter. The lambdas written inside ChartTableRows and ChartBuyRows capture by reference, which is safe because their groups are local variables and are gone when the function returns. The function type comes from the standard header functional, which has to be included.

Take a metric pitch of 0.7 without a train, a tolerance of 0.5, a point as separator and two dials, with English words. The present code gives "0.7", "mm", the train's texts, "no train within 0.5 %" and two empty strings. The new code gives the same row: the first group makes the pitch and unit, the second the train, the third the note, and the fourth pushes an empty string for each dial because r.Best.Found is false. For a pitch with an inexact train, the present code pushes the empty note explicitly, while TableLine now supplies it from the resize, and the dial marks stay in the same places.

In the gear-to-buy table, a pitch of 27 TPI with BuyTeeth of 63 starts with "27", "TPI" and "63", followed by the texts of r.Buy. With BuyTeeth of 0 the third cell is "none". Both hold before and after, because the condition on BuyTeeth is kept as it stands. Rows with r.Best.Found are still left out, so this table still lists only the pitches without a train.

The translated texts need equal attention. Every literal stays inside QT_TRANSLATE_NOOP with the context "TChartText", and the two translator comments that start with a colon remain directly in front of the texts they explain. No source text changes, so existing translations keep matching. The comment above ChartBuyRows mentions closing columns, a notion that disappears along with Titles, so that sentence has to go.

A test should check that every row of ChartTableRows is as long as its title row, for a result that mixes an exact train, an inexact one and a gap, with two dials. It should also check that the inexact row has an empty note and that its dial marks follow directly after it. The window asks for the table of an empty TChartResult, so a third check should expect exactly one line there, the titles. For ChartBuyRows, one gap with a gear and one without are enough to pin down the number and "none" in the third column.

@@ -7,6 +7,7 @@
  */
 #include "data/uChartText.h"
 
+#include <functional>
 #include <string_view>
 
 #include "calc/text/uCsv.h"
@@ -67,13 +68,22 @@
     return true;
 }());
 
-// The titles of a chart table: the lead columns, the train's and the closing ones.
-std::vector<std::string> Titles(std::vector<std::string> Lead, const std::vector<std::string>& Closing,
-                                TChartWords Words) {
-    for (size_t k = 0; k < ctCount; ++k)
-        Lead.push_back(S(ChartTrainTitle(k, Words)));
-    Lead.insert(Lead.end(), Closing.begin(), Closing.end());
-    return Lead;
+// Columns that stand side by side in a chart table: their titles, and what makes the texts under them for a row.
+struct TColumnGroup {
+    std::vector<std::string> Titles;
+    std::function<std::vector<std::string>(const TChartRow&)> Cells;
+};
+
+// One line of a table: the titles, or the cells of Row when it is given. Each group takes exactly as many cells as
+// it has titles, missing ones left empty, so that the groups after it stay under their own titles.
+std::vector<std::string> TableLine(const std::vector<TColumnGroup>& Groups, const TChartRow* Row = nullptr) {
+    std::vector<std::string> Line;
+    for (const TColumnGroup& Group : Groups) {
+        std::vector<std::string> Texts = Row ? Group.Cells(*Row) : Group.Titles;
+        Texts.resize(Group.Titles.size());
+        Line.insert(Line.end(), Texts.begin(), Texts.end());
+    }
+    return Line;
 }
 
 QString PercentText(double Percent, const std::string& Dec) {
@@ -94,6 +104,26 @@
     return Cells;
 }
 
+// The pitch and its unit, which open both tables.
+TColumnGroup PitchColumns(const std::string& Dec, TChartWords Words) {
+    return {{S(Say(Words, QT_TRANSLATE_NOOP("TChartText", "Pitch"))),
+             S(Say(Words, QT_TRANSLATE_NOOP("TChartText", "Unit")))},
+            [Dec, Words](const TChartRow& r) -> std::vector<std::string> {
+                return {FormatGeneral(r.Pitch.Value, Dec), S(ChartUnitText(r.Pitch.Unit, Words))};
+            }};
+}
+
+// The columns of one of a row's trains: Which is its Best or its Buy.
+TColumnGroup TrainColumns(TChartTrain TChartRow::*Which, double StdFeed, const std::string& Dec, TChartWords Words) {
+    TColumnGroup Group;
+    for (size_t k = 0; k < ctCount; ++k)
+        Group.Titles.push_back(S(ChartTrainTitle(k, Words)));
+    Group.Cells = [Which, StdFeed, Dec, Words](const TChartRow& r) {
+        return TrainCells(r.*Which, StdFeed, Dec, Words);
+    };
+    return Group;
+}
+
 // A sentence in the forms its numbers ask for: English says "a" or "an" by how the number is said, so each form
 // is written out whole for either article.
 struct TArticled {
@@ -152,62 +182,58 @@
 std::vector<std::vector<std::string>> ChartTableRows(const TChartResult& Result, double StdFeed,
                                                      const std::string& DecimalSeparator, TChartWords Words) {
     std::vector<std::vector<std::string>> Rows;
-    Rows.push_back(Titles({S(Say(Words, QT_TRANSLATE_NOOP("TChartText", "Pitch"))),
-                           S(Say(Words, QT_TRANSLATE_NOOP("TChartText", "Unit")))},
-                          {S(Say(Words, QT_TRANSLATE_NOOP("TChartText", "Note")))}, Words));
-    // DialTitle and DialCellText take a bool for English rather than TChartWords.
-    const bool English = Words == TChartWords::English;
-    for (const TThreadDial& Dial : Result.Dials)
-        Rows[0].push_back(S(DialTitle(Dial.Teeth, English)));
-    for (const TChartRow& r : Result.Rows) {
-        std::vector<std::string> Row{FormatGeneral(r.Pitch.Value, DecimalSeparator),
-                                     S(ChartUnitText(r.Pitch.Unit, Words))};
-        const std::vector<std::string> Train = TrainCells(r.Best, StdFeed, DecimalSeparator, Words);
-        Row.insert(Row.end(), Train.begin(), Train.end());
-        // None still adds an empty cell so that the dial cells stay under their titles.
+    std::vector<TColumnGroup> Groups{PitchColumns(DecimalSeparator, Words),
+                                     TrainColumns(&TChartRow::Best, StdFeed, DecimalSeparator, Words)};
+    const auto NoteCell = [&](const TChartRow& r) -> std::vector<std::string> {
         switch (ChartNote(r)) {
         case TChartNote::None:
-            Row.emplace_back();
             break;
         case TChartNote::Exact:
             //: The note on a pitch whose train cuts it exactly.
-            Row.push_back(S(Say(Words, QT_TRANSLATE_NOOP("TChartText", "exact"))));
-            break;
+            return {S(Say(Words, QT_TRANSLATE_NOOP("TChartText", "exact")))};
         case TChartNote::NoTrain:
-            Row.push_back(S(Say(Words, QT_TRANSLATE_NOOP("TChartText", "no train within %1 %"))
-                                .arg(PercentText(Result.TolerancePercent, DecimalSeparator))));
-            break;
+            return {S(Say(Words, QT_TRANSLATE_NOOP("TChartText", "no train within %1 %"))
+                          .arg(PercentText(Result.TolerancePercent, DecimalSeparator)))};
         }
+        return {};
+    };
+    Groups.push_back({{S(Say(Words, QT_TRANSLATE_NOOP("TChartText", "Note")))}, NoteCell});
+    // DialTitle and DialCellText take a bool for English rather than TChartWords.
+    const bool English = Words == TChartWords::English;
+    TColumnGroup DialGroup;
+    for (const TThreadDial& Dial : Result.Dials)
+        DialGroup.Titles.push_back(S(DialTitle(Dial.Teeth, English)));
+    DialGroup.Cells = [&](const TChartRow& r) {
+        std::vector<std::string> Marks;
         // The marks a later pass may close the half-nut at, from the train's own ratio; empty without a train.
         const TLeadRatio Ratio = TrainLeadRatio(r.Best.Train.Setup, TrainTeeth(r.Best.Train));
         for (const TThreadDial& Dial : Result.Dials)
-            Row.push_back(r.Best.Found ? S(DialCellText(DialMarks(Ratio, Dial), English)) : std::string());
-        Rows.push_back(Row);
-    }
+            Marks.push_back(r.Best.Found ? S(DialCellText(DialMarks(Ratio, Dial), English)) : std::string());
+        return Marks;
+    };
+    Groups.push_back(DialGroup);
+    Rows.push_back(TableLine(Groups));
+    for (const TChartRow& r : Result.Rows)
+        Rows.push_back(TableLine(Groups, &r));
     return Rows;
 }
 
 // Only pitches without a found best train appear. Each row gives the size to buy, or "none" when
-// BuyTeeth is 0 or less, then the train made with that gear (r.Buy). This table has no closing
-// columns.
+// BuyTeeth is 0 or less, then the train made with that gear (r.Buy).
 std::vector<std::vector<std::string>> ChartBuyRows(const TChartResult& Result, double StdFeed,
                                                    const std::string& DecimalSeparator, TChartWords Words) {
     std::vector<std::vector<std::string>> Rows;
-    Rows.push_back(Titles({S(Say(Words, QT_TRANSLATE_NOOP("TChartText", "Pitch"))),
-                           S(Say(Words, QT_TRANSLATE_NOOP("TChartText", "Unit"))),
-                           S(Say(Words, QT_TRANSLATE_NOOP("TChartText", "Gear to buy")))},
-                          {}, Words));
-    for (const TChartRow& r : Result.Rows) {
-        if (r.Best.Found)
-            continue;
-        std::vector<std::string> Row{
-            FormatGeneral(r.Pitch.Value, DecimalSeparator), S(ChartUnitText(r.Pitch.Unit, Words)),
-            //: In the gear-to-buy column: no gear the user can buy gives a train for the pitch.
-            r.BuyTeeth > 0 ? std::to_string(r.BuyTeeth) : S(Say(Words, QT_TRANSLATE_NOOP("TChartText", "none")))};
-        const std::vector<std::string> Train = TrainCells(r.Buy, StdFeed, DecimalSeparator, Words);
-        Row.insert(Row.end(), Train.begin(), Train.end());
-        Rows.push_back(Row);
-    }
+    const auto BuyCell = [&](const TChartRow& r) -> std::vector<std::string> {
+        //: In the gear-to-buy column: no gear the user can buy gives a train for the pitch.
+        return {r.BuyTeeth > 0 ? std::to_string(r.BuyTeeth) : S(Say(Words, QT_TRANSLATE_NOOP("TChartText", "none")))};
+    };
+    const std::vector<TColumnGroup> Groups{PitchColumns(DecimalSeparator, Words),
+                                           {{S(Say(Words, QT_TRANSLATE_NOOP("TChartText", "Gear to buy")))}, BuyCell},
+                                           TrainColumns(&TChartRow::Buy, StdFeed, DecimalSeparator, Words)};
+    Rows.push_back(TableLine(Groups));
+    for (const TChartRow& r : Result.Rows)
+        if (!r.Best.Found)
+            Rows.push_back(TableLine(Groups, &r));
     return Rows;
 }
 
